The signature tests only ever present a correct signature over the data that was signed, and expect it to be accepted. A token library whose verification said yes to everything would pass its share of them, and a freshly generated key is never told apart from the one the token came with. Please also test refusal: for the RSA and SM2 cases, changed data and a damaged signature must be turned down by both pkcs11-tool and openssl, and a signature from a generated RSA key must not verify under the provisioned signing key. The existing acceptance checks must stay as strict as they are.

The signature test signs a file of 3003 bytes with pkcs11-tool, asks the token library to verify the result, and then asks OpenSSL to do the same with the key from the certificate. Both questions have the answer yes. The key generation test likewise ends with one OpenSSL check that must print "Verified OK". No signature check in either place expects a no.

That matters most for the token library's own verification. OpenSSL is an independent judge, so its acceptance says something real about the signature. The library's acceptance says much less, because a verify function that returned CKR_OK without comparing anything would make the tool print "Signature is valid" and satisfy the present check. Only a wrong input can separate a working verification from an empty one.

I choose two wrong inputs for each algorithm. The first is a data file of the same length that differs in its last byte, so a refusal cannot come from the length. As the file is 3000 characters and then "end", the tool probably passes it to the library in several parts, and a change at the very end also shows that the last part is counted. The second is the signature itself with its last byte replaced. That covers the case where the data is right and the signature is not.

Take the RSA case as an example. With data ending in "end", the present lines expect "Signature is valid" from the tool and "Verified OK" from OpenSSL, and the new lines expect the same two answers. With data ending in "enD" and the same signature file, the present lines ask nothing. The new lines expect that neither program accepts it.

The checks cannot simply reuse the existing helpers for this. The fixture's Openssl helper expects exit code 0, so a rightly refused signature would fail the test before its output was looked at, and UserTool probably behaves the same way. I therefore call token_->Pkcs11Tool and token_->Openssl directly, which return the exit code and leave the judgement to the caller. Two helpers, ModuleAccepts and OpensslAccepts, wrap those calls and answer whether the signature was accepted.

Both helpers return a ::testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would print only that the value was false, whereas the present OpenSSL helper shows the program's output when the exit code is wrong. The shared Verdict function puts the exit code and the output into the result, so the message is useful whether an acceptance or a refusal goes wrong. Acceptance needs both exit code 0 and the success text, so the existing positive checks lose nothing when they move to these helpers.

A refusal here means anything other than acceptance. I could demand a particular failure text, but the wording belongs to the tools and may differ between their releases, and the tests are about the verdict. The weakness is that an unreadable file would also look like a refusal. To limit that, the positive checks run first with the same key and the same genuine signature, and writing each altered file is asserted with ASSERT_TRUE. The signature is also asserted to be non-empty before its last byte is touched.

Changing the byte needs a little care. Writing a fixed character could leave the signature as it was, if that byte already had this value. I write 'x', unless the byte is already 'x', in which case I write 'y'. A signature ending in 0x41 therefore ends in 'x' afterwards, and one ending in 'x' ends in 'y'. This also avoids arithmetic on a char, which some warning settings complain about. For RSA the last byte is part of the signature number. For SM2, OpenSSL takes the signature as DER, so the last byte belongs to the second integer, s. In both cases the changed value no longer fits the data.

The generated key needs a different wrong input. OpenSSL already accepts its signature under the public key read back from the token, but that does not show that the provisioned key stayed out of it. If generation quietly handed back the existing key pair, signing and reading would agree with each other and the check would still pass. So I verify the same signature under "rsa-1#1", the provisioned RSA signing key, once with OpenSSL and the certificate's key and once through the token library. Both must refuse it. I do not add an acceptance check by the library for the new key, since that asks a separate question about verifying with a key that may have no certificate.

The cost is a few more runs of the two programs, and the altered files go into the same scratch folder as the others. CertificateKey runs once per case and its result is kept in a variable, because three OpenSSL checks now use it. The comment at the top of the tests should also mention refusal, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // OpenSC's pkcs11-tool against the token library on a user's token, as a user runs it; every
-// signature and decryption is checked by the openssl command.
+// signature and decryption is checked by the openssl command, and signatures that do not fit their
+// data or key must be refused.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
         std::string output;
         EXPECT_EQ(token_->Openssl(args, &output), 0) << output;
         return output;
+    }
+    // Whether the token library accepts the signature of the data file under this CKA_ID's key.
+    ::testing::AssertionResult ModuleAccepts(const std::string& mechanism, const std::string& id,
+                                             const std::string& signature,
+                                             const std::string& data) {
+        std::string output;
+        const int code = token_->Pkcs11Tool({"--login", "--pin", kPin, "--verify", "-m", mechanism,
+                                             "--id", Hex(id), "-i", data, "--signature-file",
+                                             signature},
+                                            &output);
+        return Verdict(code, output, "Signature is valid");
+    }
+    // Whether OpenSSL accepts it under this public key (PEM), given these openssl dgst options.
+    ::testing::AssertionResult OpensslAccepts(const std::vector<std::string>& options,
+                                              const std::string& key, const std::string& signature,
+                                              const std::string& data) {
+        std::vector<std::string> args = {"dgst"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-verify", key, "-signature", signature, data});
+        std::string output;
+        const int code = token_->Openssl(args, &output);
+        return Verdict(code, output, "Verified OK");
+    }
+    // Success when the program ended well and said `accepted`; its output goes with either.
+    static ::testing::AssertionResult Verdict(int code, const std::string& output,
+                                              const char* accepted) {
+        const bool taken = code == 0 && output.find(accepted) != std::string::npos;
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit code " << code << ": " << output;
     }
     // The public key (PEM) of the certificate the token keeps under this CKA_ID.
     std::string CertificateKey(const std::string& id) {
@@ -122,6 +152,9 @@
 TEST_F(Pkcs11Tool, SignaturesVerifyWithOpenssl) {
     const std::string data = Path("signed.bin");
     ASSERT_TRUE(WriteFile(data, std::string(3000, 'd') + "end"));
+    // As long as the data, and different in the last byte alone.
+    const std::string altered = Path("altered.bin");
+    ASSERT_TRUE(WriteFile(altered, std::string(3000, 'd') + "enD"));
     struct Case {
         const char* id;
         const char* mechanism;
@@ -136,14 +169,19 @@
         const std::string signature = Path(std::string(c.id) + ".sig");
         UserTool({"--sign", "-m", c.mechanism, "--id", Hex(c.id), "-i", data, "-o", signature});
         // The module checks it, and so does OpenSSL with the certificate's key.
-        EXPECT_NE(UserTool({"--verify", "-m", c.mechanism, "--id", Hex(c.id), "-i", data,
-                            "--signature-file", signature})
-                      .find("Signature is valid"),
-                  std::string::npos);
-        std::vector<std::string> args = {"dgst"};
-        args.insert(args.end(), c.verify.begin(), c.verify.end());
-        args.insert(args.end(), {"-verify", CertificateKey(c.id), "-signature", signature, data});
-        EXPECT_NE(Openssl(args).find("Verified OK"), std::string::npos);
+        const std::string key = CertificateKey(c.id);
+        EXPECT_TRUE(ModuleAccepts(c.mechanism, c.id, signature, data));
+        EXPECT_TRUE(OpensslAccepts(c.verify, key, signature, data));
+        // Both refuse it for other data, and refuse it with its last byte changed.
+        EXPECT_FALSE(ModuleAccepts(c.mechanism, c.id, signature, altered));
+        EXPECT_FALSE(OpensslAccepts(c.verify, key, signature, altered));
+        std::string bytes = ReadFile(signature);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        const std::string damaged = Path(std::string(c.id) + ".damaged.sig");
+        ASSERT_TRUE(WriteFile(damaged, bytes));
+        EXPECT_FALSE(ModuleAccepts(c.mechanism, c.id, damaged, data));
+        EXPECT_FALSE(OpensslAccepts(c.verify, key, damaged, data));
     }
 }
 
@@ -175,9 +213,10 @@
     ASSERT_TRUE(WriteFile(data, "signed by a key made on the token"));
     UserTool(
         {"--sign", "-m", "SHA256-RSA-PKCS", "--id", Hex("RSA1#1"), "-i", data, "-o", signature});
-    EXPECT_NE(Openssl({"dgst", "-sha256", "-verify", pubPem, "-signature", signature, data})
-                  .find("Verified OK"),
-              std::string::npos);
+    EXPECT_TRUE(OpensslAccepts({"-sha256"}, pubPem, signature, data));
+    // The new key signed, not the one the token came with.
+    EXPECT_FALSE(OpensslAccepts({"-sha256"}, CertificateKey("rsa-1#1"), signature, data));
+    EXPECT_FALSE(ModuleAccepts("SHA256-RSA-PKCS", "rsa-1#1", signature, data));
 }
 
 TEST_F(Pkcs11Tool, WritesReadsAndDeletesADataObject) {
